The department editor tests check what a single save writes, but not what the user meets afterwards. Nothing shows that saved departments reappear when the editor is opened again, or that a save which failed can be repeated with its pending deletion intact. Two more cases are unchecked: answering No to the row-deletion question, and deleting several departments before one save. Mistakes there would lose a user's work or delete the wrong department at the POS. Please cover these cases, and also check the empty rows' contents and the row-deletion question's title. The editor's behaviour stays unchanged.

The present checks concentrate on one editor and one save. The test that enters 12 again, for example, ends by confirming that the only detail in the written file has the action "addchange". That proves the record's type, but it does not prove that the user sees department 12 with its new name when the editor is opened the next time. The file exists so that work can continue from it, so reading it back is part of what a save promises.

The failure case has a similar gap. Its last check is that the error text is "Unable to write Department Maintenance record.", and the test ends there. The editor's header says that a failed save keeps every edit so that the user can try again, and that deletions are forgotten after a successful save. A regression that cleared the pending deletions before the write succeeded would pass that last check, yet the second try would silently leave the department in place at the POS.

I want to follow the user one step further in each of these situations. I add four tests for the new paths and sharpen the existing ones where a single extra line makes a check stricter. All of it stays within this test fixture, because the program already documents the behaviour I expect.

For reading back, I add the fixture helper `ExpectReopened`. It builds a second `DepartmentEditor` over the same site, loads it, and expects `DepartmentSet::kPending`, the given rows, and exactly one row more than were given. The row count uses `ASSERT_EQ`, since `Row` is a checked access and a short grid should fail clearly instead of throwing inside the loop. The helper takes `DepartmentRow` values, so a test states its expectation in the same form in which `WriteFile` takes its seed.

Take the test that re-enters 12 as an example. With the present lines, the file is queried for `//MCTDetail/RecordAction/@type` and gives "addchange". A wrong name in the file would not be noticed by that query. With the new lines, the reopened editor must also show the row "12", "Dairy again" followed by one free row, and the pending deletions must be empty. The name and the cancelled deletion are therefore both pinned.

The first new test starts from "MCTBAK.XML" instead of "MCT.XML", because that is where the two files interact. The user sees the last-sent departments, renames 12 to "Cold dairy" and enters 9 as "Deli" in the free row. After the save, the next editor must show three departments from the pending file. The last-sent copy must still hold the same bytes, which I compare through `ReadAll`, because saving writes the file waiting to be sent and has no business changing the record of what was sent.

The second new test answers No to the row-deletion question. `CommitText` documents that it returns true only when the row was removed, so here it must return false. With two records the grid has three rows, and it must still have three. The name "Dairy" stays, nothing joins the pending deletions, and `SaveQuestion` gives the plain text without a deletions clause. I make no assertion about the emptied ID cell itself, because the grid's contract does not say whether the old ID returns after a No, and a test should not decide that by accident.

The third new test deletes 7 and then 12 from a file that lists 12, 7 and 3. The order is deliberate: it differs from the file's order, so a writer that sorted the keys numerically would still give 7 before 12, but one that followed the original record order would give 12 first and fail. The contract is the order in which the keys were recorded, and the test expects "7" then "12" as deletions with "3" as the only department kept.

For that same test I check the save question less exactly than elsewhere. The known wording covers a single ID, "12 )", and it does not settle how two IDs are separated. I therefore require that the question starts with `kSaveQuestion` and mentions both IDs. This still catches a clause that lists only the last or the first deletion, without inventing a separator.

The fourth new test repeats a failed save. The directory "gone/" does not exist, the user enters 5 and 6, deletes the row of 5 and confirms. The first save must return `kStayOpen` and leave "5" in the list of pending deletions. Then the test creates the directory and saves again through the same editor. The second save must ask the identical question, return `kClose`, write 6 as "addchange" and 5 as "delete", and leave no pending deletion behind.

I considered extending the existing failure test instead of writing a separate one. That test already shares one prompter and one deletions object across several editors, so a retry added there would depend on what the earlier steps left behind. A separate test can list every question from its start: the row deletion once, then the save question twice. The existing check on the error text stays as it is.

Several tests now need the exact deletions clause and the codes of one action. I put the clause in `SaveQuestionDeleting` and the XPath in `Codes`, and the test that wrote both out in full uses them too. The strings are the same as before, so `SaveQuestionDeleting("12")` still ends in "Department IDs: 12 )" and `Codes(written, "delete")` still selects the same elements. `Written` gains a file name that defaults to "MCT.XML", so its present calls keep their meaning while the retry can read "gone/MCT.XML".

Two smaller places deserve the same care. The empty grid is checked only for its count of 40, so I also expect its last row, index 39, to hold two empty cells. The last-sent grid is described as having one free row, so its second row must be empty as well. In the deletion test, only the second question's title is checked today, and I add the first one, "Delete Row", which the grid model defines as the caption of that question.

Order matters for the scripted answers, because the prompter answers No once its list runs out. Each test therefore supplies exactly the answers it needs before the question is asked, and the retry sets a fresh list with one Yes. If the editor asked an unexpected extra question, the save would be refused, and the outcome or the file checks would probably reveal it. No new include is needed: `std::filesystem` is already used for the existence checks, and the matchers come from the gmock header.

@@ -16,14 +16,29 @@
 namespace {
 
 using test::Query;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The question ends with a space because the deletions clause is appended straight after it. With
 // no deletions the question is exactly this text.
 constexpr const char* kSaveQuestion =
     "Would you like to save the Department Maintenance file in preparation for sending to the "
     "POS? ";
+
+// The exact save question when one department is to be deleted.
+std::string SaveQuestionDeleting(const std::string& id) {
+    return std::string(kSaveQuestion) +
+           "(Department Maintenance file includes deleting the following Department IDs: " + id +
+           " )";
+}
+
+// The codes of the details with this RecordAction ("addchange" or "delete"), in file order.
+std::vector<std::string> Codes(const XmlDocument& document, const std::string& action) {
+    return Query(document, "//MCTDetail[RecordAction/@type='" + action + "']/MerchandiseCode");
+}
 
 class DepartmentEditing : public ::testing::Test {
 protected:
@@ -33,9 +48,20 @@
         const MaintenanceDocument document = BuildDepartmentDocument(site, rows, {});
         ASSERT_TRUE(document.Save(dir.File(name)));
     }
-    XmlDocument Written() {
+    // Opens another editor on the same site, as the user does later: it must show the pending
+    // file with these rows and one free row.
+    void ExpectReopened(const std::vector<DepartmentRow>& rows) {
+        DepartmentEditor reopened(site, prompter, deletions);
+        reopened.Load();
+        EXPECT_EQ(reopened.Shown(), DepartmentSet::kPending);
+        ASSERT_EQ(reopened.Grid().RowCount(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_THAT(reopened.Grid().Row(i), ElementsAre(rows[i].code, rows[i].description));
+        }
+    }
+    XmlDocument Written(const std::string& name = "MCT.XML") {
         XmlDocument document;
-        EXPECT_TRUE(document.Load(dir.File("MCT.XML")));
+        EXPECT_TRUE(document.Load(dir.File(name)));
         return document;
     }
 
@@ -54,6 +80,7 @@
     empty.Load();
     EXPECT_EQ(empty.Shown(), DepartmentSet::kNone);
     EXPECT_EQ(empty.Grid().RowCount(), 40u);
+    EXPECT_THAT(empty.Grid().Row(39), ElementsAre("", ""));
 
     WriteFile("MCTBAK.XML", {{"3", "Sent"}});
     DepartmentEditor lastSent(site, prompter, deletions);
@@ -61,6 +88,7 @@
     EXPECT_EQ(lastSent.Shown(), DepartmentSet::kLastSent);
     EXPECT_THAT(lastSent.Grid().Row(0), ElementsAre("3", "Sent"));
     EXPECT_EQ(lastSent.Grid().RowCount(), 2u) << "the records and one free row";
+    EXPECT_THAT(lastSent.Grid().Row(1), ElementsAre("", ""));
 
     WriteFile("MCT.XML", {{"12", "Dairy"}, {"7", "Bakery"}});
     DepartmentEditor pending(site, prompter, deletions);
@@ -89,20 +117,17 @@
 
     EXPECT_THAT(prompter.QuestionTexts(),
                 ElementsAre("You have removed the data. Would you like to delete this entire row?",
-                            std::string(kSaveQuestion) +
-                                "(Department Maintenance file includes deleting the following "
-                                "Department IDs: 12 )"));
+                            SaveQuestionDeleting("12")));
+    EXPECT_EQ(prompter.questions[0].title, "Delete Row");
     EXPECT_EQ(prompter.questions[1].title, "Save File");
     const XmlDocument written = Written();
     EXPECT_THAT(Query(written, "/NAXML-MaintenanceRequest/@version"), ElementsAre("3.2"));
     EXPECT_THAT(Query(written, "//StoreLocationID"), ElementsAre("0007"));
-    EXPECT_THAT(Query(written, "//MCTDetail[RecordAction/@type='addchange']/MerchandiseCode"),
-                ElementsAre("7", "9"));
+    EXPECT_THAT(Codes(written, "addchange"), ElementsAre("7", "9"));
     EXPECT_THAT(
         Query(written, "//MCTDetail[RecordAction/@type='addchange']/MerchandiseCodeDescription"),
         ElementsAre("Bakery", "Forty characters of a departme"));
-    EXPECT_THAT(Query(written, "//MCTDetail[RecordAction/@type='delete']/MerchandiseCode"),
-                ElementsAre("12"));
+    EXPECT_THAT(Codes(written, "delete"), ElementsAre("12"));
     EXPECT_TRUE(deletions.Empty(kDepartmentEditorId)) << "written once";
 }
 
@@ -119,6 +144,53 @@
     ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
     EXPECT_EQ(prompter.QuestionTexts().back(), kSaveQuestion);
     EXPECT_THAT(Query(Written(), "//MCTDetail/RecordAction/@type"), ElementsAre("addchange"));
+    EXPECT_TRUE(deletions.Empty(kDepartmentEditorId));
+    ExpectReopened({{"12", "Dairy again"}});
+}
+
+// Saving what was read from the last-sent copy makes a pending file, which the next editor shows.
+// The copy itself stays as it was sent.
+TEST_F(DepartmentEditing, TheNextEditorShowsTheSavedEditsNotTheLastSent) {
+    WriteFile("MCTBAK.XML", {{"12", "Dairy"}, {"7", "Bakery"}});
+    const std::string sent = tw::test::ReadAll(dir.File("MCTBAK.XML"));
+    DepartmentEditor editor(site, prompter, deletions);
+    editor.Load();
+    editor.Grid().CommitText(0, 1, "Cold dairy");
+    editor.Grid().CommitText(2, 0, "9");
+    editor.Grid().CommitText(2, 1, "Deli");
+    prompter.answers = {true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    ExpectReopened({{"12", "Cold dairy"}, {"7", "Bakery"}, {"9", "Deli"}});
+    EXPECT_EQ(tw::test::ReadAll(dir.File("MCTBAK.XML")), sent);
+}
+
+// Answering no to the row deletion keeps the row, and the save question has no deletions clause.
+TEST_F(DepartmentEditing, ARowTheUserKeepsIsNotDeleted) {
+    WriteFile("MCT.XML", {{"12", "Dairy"}, {"7", "Bakery"}});
+    DepartmentEditor editor(site, prompter, deletions);
+    editor.Load();
+    prompter.answers = {false};
+    EXPECT_FALSE(editor.Grid().CommitText(0, 0, ""));
+    EXPECT_EQ(editor.Grid().RowCount(), 3u);
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "Dairy");
+    EXPECT_THAT(deletions.List(kDepartmentEditorId), IsEmpty());
+    EXPECT_EQ(editor.SaveQuestion(), kSaveQuestion);
+}
+
+// 7 is deleted before 12, although the file lists 12 first.
+TEST_F(DepartmentEditing, SeveralDeletionsAreWrittenInTheOrderTheyWereMade) {
+    WriteFile("MCT.XML", {{"12", "Dairy"}, {"7", "Bakery"}, {"3", "Deli"}});
+    DepartmentEditor editor(site, prompter, deletions);
+    editor.Load();
+    prompter.answers = {true, true, true};  // delete the rows of 7 and 12, save
+    EXPECT_TRUE(editor.Grid().CommitText(1, 0, ""));
+    EXPECT_TRUE(editor.Grid().CommitText(0, 0, ""));
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(prompter.QuestionTexts().back(),
+                AllOf(StartsWith(kSaveQuestion), HasSubstr("7"), HasSubstr("12")));
+    const XmlDocument written = Written();
+    EXPECT_THAT(Codes(written, "addchange"), ElementsAre("3"));
+    EXPECT_THAT(Codes(written, "delete"), ElementsAre("7", "12"));
 }
 
 // Unlike the combo editor, answering no closes the department editor without writing. An editor
@@ -151,5 +223,31 @@
                 ElementsAre("Unable to write Department Maintenance record."));
 }
 
+// A failed save loses neither the department entered nor the one deleted: once the directory
+// exists, the same editor asks the same question again and writes both.
+TEST_F(DepartmentEditing, AFailedSaveCanBeTriedAgainWithItsDeletions) {
+    MaintenanceSite missing = site;
+    missing.directory = dir.File("gone/");
+    DepartmentEditor editor(missing, prompter, deletions);
+    editor.Load();
+    editor.Grid().CommitText(0, 0, "5");
+    editor.Grid().CommitText(1, 0, "6");
+    prompter.answers = {true, true};  // delete the row of 5, save
+    EXPECT_TRUE(editor.Grid().CommitText(0, 0, ""));
+    ASSERT_EQ(editor.Save(), SaveOutcome::kStayOpen);
+    EXPECT_THAT(deletions.List(kDepartmentEditorId), ElementsAre("5"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("gone")));
+    prompter.answers = {true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(prompter.QuestionTexts(),
+                ElementsAre(kDeleteRowQuestion, SaveQuestionDeleting("5"),
+                            SaveQuestionDeleting("5")));
+    const XmlDocument written = Written("gone/MCT.XML");
+    EXPECT_THAT(Codes(written, "addchange"), ElementsAre("6"));
+    EXPECT_THAT(Codes(written, "delete"), ElementsAre("5"));
+    EXPECT_TRUE(deletions.Empty(kDepartmentEditorId));
+}
+
 }  // namespace
 }  // namespace tw::naxml
